The message shown after a phone list is loaded from a spreadsheet repeats entry names and unused column names exactly as the file holds them. A name with a line break in its cell splits a line of the message in two, and a name cut to its field's width is still repeated in full, however long it is. Each of these names should stay on one line and be shortened when it is very long, so that the message remains readable. Ordinary names, row numbers and the sorting into lists should stay as they are.

The message is built from lines joined by CR LF, one line for each kind of loss. That layout only works if nothing inside a line contains a line break of its own. Two sorts of text from the file go into those lines: the entry's name, which entryText puts in quotes after the row number, and the names in read.unusedColumns, which are quoted one by one. Both go through arg unchanged, so whatever the cell contained ends up in the message.

A spreadsheet cell can contain a line break, and header cells often do, because people wrap long titles by hand. The reader probably passes such breaks through in quoted cells, though that still has to be checked. Take an entry on row 7 whose name is "Smith", CR LF, "Anna". Today entryText gives row 7 "Smith, then a break, then Anna" on the next line, which looks like the start of another kind of loss. With the change it gives row 7 "Smith Anna". An unused header "Cost", LF, "centre" is split in the same way today and becomes "Cost centre".

Length is the second half of the same problem. shownName starts as the kept bytes, but a change on the name field replaces it with the text that change recorded, and TableRead describes that text as the value as the file holds it. So the names that were too long for the field are the very ones repeated in full. kMaxListed limits a list to 10 items but says nothing about the size of one item. A name of 500 letters x puts all 500 into the message today; afterwards it shows 57 of them followed by three dots, 60 characters in total.

I want one helper for both places, because the requirement is the same: a piece of file text that has to fit inside a line. It returns bare text and leaves the quotes to the callers, since entryText omits them for an empty name while the column list always writes them. An unused column with an empty name therefore still appears as a pair of quotes. I leave the file name in the heading alone, as it is not a value read from the table.

QString::simplified would be the shortest way to remove breaks, but it also trims ordinary spaces and collapses doubled ones. The message should show the name as the user will find it in the file, so I only treat control characters and the Unicode line and paragraph separators as breaks. A run of them becomes one space, which makes CR LF a single space rather than two, and a run at the start or end disappears. Tabs are control characters, so they become a space as well.

The limit has to be generous, because a name that was cut is useful only if the user can recognise it. The Name field is 16 wide, so 60 characters leave ample room above it, and names that are only moderately too long still appear whole. When a value is shortened, the cut position may fall between the two halves of a surrogate pair. In that case I keep one code unit less, so that no broken character is shown before the dots.

One case in entryText needs care. A name made up only of line breaks is not empty, but nothing remains of it once the breaks are gone. The test for an empty name therefore has to look at the cleaned text, so that such an entry reads as plain row 7 and not as row 7 with an empty pair of quotes. The comments that promise the name as the file has it also have to be corrected.

A test should pin down the row 7 example, a header with a break, and a name of only breaks. It should also cover the boundary: 60 characters stay whole, while 61 become 57 plus the dots. A name with a doubled ordinary space should come through unchanged, which guards against someone later switching to simplified.

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown after a spreadsheet phone list is loaded. It walks the read's entries
  * once, together with its changes, and sorts each entry into the replaced, cut and incomplete
- * lists, then adds the unused columns. Each list is capped by listed, and the lines are joined by
- * CR LF under a heading that names the file.
+ * lists, then adds the unused columns. Each list is capped by listed, each name taken from the file
+ * is fitted into its line by shownValue, and the lines are joined by CR LF under a heading that
+ * names the file.
  */
 #include "directory/PhoneListNotes.h"
 
@@ -22,13 +23,52 @@
     return -1;
 }
 
-// "row 7 "Name"", or "row 7" for an entry without a name; the name as the
-// file has it.
+// The longest name shown, the dots of a shortened one included.
+constexpr int kMaxShown = 60;
+
+// Line breaks, tabs and the other characters that have no place inside a line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A name from the file as it fits into a line of the message: a run of line
+// breaks becomes one space, or nothing at either end, and a name longer than
+// kMaxShown ends in dots. Ordinary spaces stay as the file has them.
+QString shownValue(const QString &value)
+{
+    QString shown;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        broken = false;
+        shown += c;
+    }
+    if (shown.size() <= kMaxShown)
+        return shown;
+    const QString dots = QStringLiteral("...");
+    auto kept = kMaxShown - dots.size();
+    // Never leave half of a surrogate pair before the dots.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + dots;
+}
+
+// "row 7 "Name"", or "row 7" for an entry without a name to show; the name
+// as shownValue gives it.
 QString entryText(const TableRead &read, int entry, const QString &name)
 {
     // fileRows.value gives 0 for an entry without a recorded row.
     const QString row = QStringLiteral("row %1").arg(read.fileRows.value(entry));
-    return name.isEmpty() ? row : row + QStringLiteral(" \"%1\"").arg(name);
+    const QString shown = shownValue(name);
+    return shown.isEmpty() ? row : row + QStringLiteral(" \"%1\"").arg(shown);
 }
 
 QString listed(const QStringList &items)
@@ -56,7 +96,8 @@
     for (int entry = 0; entry < read.rows.size(); ++entry) {
         const QList<QByteArray> &row = read.rows.at(entry);
         // The name starts as the kept bytes; a change on the name field replaces it with the text
-        // that change recorded, so the entry is named as the file had it.
+        // that change recorded, so the entry is named from the file's text and not from what was
+        // kept of it. entryText fits that text into the line.
         QString shownName = QString::fromLatin1(row.at(name));
         bool hasReplaced = false;
         QStringList cutFields;
@@ -91,7 +132,7 @@
     if (!read.unusedColumns.isEmpty()) {
         QStringList columns;
         for (const QString &column : read.unusedColumns)
-            columns << QStringLiteral("\"%1\"").arg(column);
+            columns << QStringLiteral("\"%1\"").arg(shownValue(column));
         lines << QStringLiteral("Columns not read: %1.").arg(listed(columns));
     }
     if (lines.isEmpty())
